On the gem composition screen, choosing an item mixes reading the item table and the bag with writing to labels and slots, attribute by attribute. The handler for the composition answer likewise mixes error codes, role updates and screen refresh in one body. This makes the rules for materials, counts and refusals hard to follow and risky to change. Please restructure the details panel, the material slots and the answer handling so that working out the values is separate from displaying them. Players must see the same texts, counts, shades and messages as today.

The panel for a chosen item is filled by `selectGemSingle`, and at present that function reads one attribute, writes one node, reads the next attribute and so on. The icon goes straight from the row to `m_icon`, the name goes through a local and an emptiness check, and the bag is consulted halfway down, after the intro label may already have its text. Nothing is wrong on the screen, but no single place says what the panel is made of.

`fillMaterials` has the same trouble in a sharper form. Its loop runs over the slots, and inside it a second cursor moves over the `material` elements of the row. That cursor has to advance before the checks that skip an unbound slot or an unknown item, otherwise material n would no longer belong to slot n. The present comment has to explain this, which suggests to me that two separate steps share one loop.

`onMixResult` is the third case. The bounds check on `kErrors`, the message box, the gold and diamond fields, the embedded bag document and the refresh of the screen all stand in one body. Updating the role does not depend on any node of this screen, yet a reader has to pick it out from between the display steps.

I want to split each of these into a part that produces values and a part that displays them. For the materials, `readMaterials` returns a `std::vector<MaterialNeed>` in the order of the row, and `showMaterial` puts one entry, or none, into one slot. `fillMaterials` then only pairs slot i with entry i. The rule about advancing the cursor early disappears, because reading no longer knows about slots.

For the rest of the panel, `readDetails` gathers icon, name, intro, held flag, effects, cost and star into a `GemDetails`. `selectGemSingle` reads that once, after the panel has been made visible, and then writes the labels. The order of `setSelectGemSingleVisible(true)` before `fillMaterials` stays, since showing the panel shows every bound slot and the unused ones are emptied afterwards. I do not want to rearrange that, because a slot's shade may depend on being filled after it is shown.

The obvious alternative is to add private members to `GemScene` for these steps, or to change `fillMaterials` so that it takes the prepared values. Both would alter the class declaration for something that is purely internal. Free functions in the unnamed namespace fit the file better, as `emptySlot` and `effectLines` already work that way. The price is that `fillMaterials` keeps taking the row, so the bag is still looked up once for the details and once for the materials. That is the same number of lookups as now, and I accept it.

I considered folding the intro and the effects into one string, since a held item currently has its intro written and then replaced. The trouble is the empty case. A held stack whose effects give no lines currently passes an empty string to `setText`, while an empty table intro is skipped altogether. One string would have to carry both rules, so I keep `intro` and `effects` apart, with `held` deciding whether the second write happens. The label then receives the same calls in the same order.

Take a row whose first material needs 5 pieces while the bag holds 3. Today the loop computes `owned` as 3 and `num` as 5, and passes "3/5" and false to `setGemMaterials`. With the split, `readMaterials` yields an entry with `owned` 3 and `needed` 5, and `showMaterial` builds the same "3/5" and the same false. With 5 held, both ways give "5/5" and true, because the comparison remains `>=`. Without a bag the count held is 0 in both.

Now take a row with three materials whose second id has no row in the item table. At present slot 2 logs the warning and is emptied, while slot 3 still receives the third material. In the new shape the second entry has a null `item`, so `showMaterial` logs the same warning and empties slot 2, and the third entry goes to slot 3 by its index. I keep the warning in the display step on purpose: an unknown material whose slot is not bound causes no warning today, and it should not start to.

The limit on the number of materials also needs care. The present loop ends with the last slot, so a seventh material is ignored, and `readMaterials` therefore takes a limit and gets `MATERIAL_SLOTS`. One small internal difference is that the item row and the bag count are now also looked up for a material whose slot is unbound. These are probably plain lookups, so the only cost is a little wasted work in a layout that lacks a slot.

For the answer, `refusalKey` maps a result code to its interface text key. Code 2 gives "ComposeItemError2" today through `kErrors[result - 1]`, and it gives the same key through the function. Code 4 fails the upper bound, so the function returns null, and the handler continues to the existing check that ends without a message. Code 0 returns null as well and goes on to the success path. `showMessage` holds the one form of the `MessageBox2` call, which the free-slot check in `onMix` uses too.

`applyAnswer` takes over the writes to the role. It returns at once when there is no role, which matches the present `if (role)`, and the screen refresh afterwards still runs either way. A missing gold or diamond field leaves the held value, because `readField` reports failure without touching its target. The bag is replaced only when the role has an item manager, the `item` element exists and its text parses, so a damaged bag document leaves the old stacks in place.

There is one change in timing. A warning for an effect without a row now comes before the icon and the name are written, because `readDetails` builds the effect lines first. The condition for the warning and its text are untouched. The row pointers kept in `MaterialNeed` live only for the duration of `fillMaterials`, so a later reload of the data files cannot leave them dangling.

The new functions are not reachable from outside, so tests should go through `selectGemSingle`, `getMaterials` and the answer handler. Useful cases are a short and an exact count, a row with an unknown material in the middle, a row with more than six materials, and a held item whose effects replace the intro. For answers, codes 2 and 4 cover the message and the silent end, and a success with an unparseable bag should leave the held stacks alone while gold still changes.

@@ -5,6 +5,9 @@
  * onMixResult writes the answer into the role and then selects the item again, so that the counts
  * come from the new bag. The chosen id, 0 for none, links these steps, and panel nodes missing
  * from the layout are tolerated as null.
+ *
+ * The helpers of the unnamed namespace read the table, the bag and the answer into plain values;
+ * the members of the screen decide which node shows them.
  */
 #include "GemScene/GemScene.h"
 
@@ -35,6 +38,7 @@
 #include "engine/nodes/Sprite.h"
 #include "engine/widgets/ScrollView.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <tinyxml.h>
@@ -50,6 +54,14 @@
 // Indexed by the service's result code less one, so the order must follow the codes.
 const char* const kErrors[] = {"ComposeItemError1", "ComposeItemError2", "ComposeItemError3"};
 
+// The interface text key of a refusal; null for a code without a message. Codes 1 to 3 each have
+// one; 2, for instance, gives "ComposeItemError2".
+const char* refusalKey(int result)
+{
+    const int errors = static_cast<int>(sizeof(kErrors) / sizeof(kErrors[0]));
+    return result >= 1 && result <= errors ? kErrors[result - 1] : nullptr;
+}
+
 // Null when there is no local role, and also when the role has no item manager; callers in this
 // file that read the bag test for it.
 ItemManagerPtr localBag()
@@ -69,6 +81,63 @@
     // place, so the slot must also be hidden.
     slot->setGemMaterials(0, std::string(), 0, std::string(), true);
     slot->setGemMaterialsVisible(false);
+}
+
+// One material of a recipe against the bag.
+struct MaterialNeed
+{
+    int id;
+    int needed;
+    int owned;
+    // The material's own row; null when the item table has none.
+    const TiXmlElement* item;
+};
+
+// The materials of an item's row in the row's order, at most limit of them; none for a row without
+// any. Without a bag the count held is 0.
+std::vector<MaterialNeed> readMaterials(const TiXmlElement* row, const ItemManagerPtr& bag,
+                                        std::size_t limit)
+{
+    std::vector<MaterialNeed> needs;
+    const TiXmlElement* materials = row->FirstChildElement("materials");
+    const TiXmlElement* material =
+        materials != nullptr ? materials->FirstChildElement("material") : nullptr;
+    while (material != nullptr && needs.size() < limit)
+    {
+        MaterialNeed need;
+        need.id = equipmentlook::intAttribute(material, "id");
+        need.needed = equipmentlook::intAttribute(material, "num");
+        need.owned = bag ? bag->findItemNum(need.id) : 0;
+        need.item = GameRes::resFindItemData(need.id);
+        needs.push_back(need);
+        material = material->NextSiblingElement("material");
+    }
+    return needs;
+}
+
+// Shows the material in the slot, or empties the slot when need is null.
+void showMaterial(GemMaterials* slot, const MaterialNeed* need)
+{
+    if (slot == nullptr)
+    {
+        return;
+    }
+    // A newer table can lack a material's row: its slot stays empty.
+    if (need != nullptr && need->item == nullptr)
+    {
+        engine::logWarning("gem screen: no material item %d", need->id);
+    }
+    if (need == nullptr || need->item == nullptr)
+    {
+        emptySlot(slot);
+        return;
+    }
+    // With 3 held and 5 needed the text is "3/5" and the slot is marked short; 5 held gives "5/5",
+    // which is enough.
+    slot->setGemMaterials(need->id, equipmentlook::attribute(need->item, "icon"),
+                          equipmentlook::intAttribute(need->item, "star"),
+                          std::to_string(need->owned) + "/" + std::to_string(need->needed),
+                          need->owned >= need->needed);
 }
 
 // "name+value\r\n" for each effect of the stack, ascending by id; effects
@@ -91,6 +160,68 @@
                  "\r\n";
     }
     return lines;
+}
+
+// What the panel says about an item, apart from its materials.
+struct GemDetails
+{
+    std::string icon;
+    std::string name;
+    std::string intro;
+    // Whether the bag holds the item; the effects are those of the held stack.
+    bool held;
+    std::string effects;
+    int cost;
+    int star;
+};
+
+GemDetails readDetails(int itemId, const TiXmlElement* row, const ItemManagerPtr& bag)
+{
+    const ItemPtr stack = bag ? bag->findItem(itemId) : ItemPtr();
+    GemDetails details;
+    details.icon = equipmentlook::attribute(row, "icon");
+    details.name = equipmentlook::attribute(row, "name");
+    details.intro = equipmentlook::attribute(row, "intro");
+    details.held = static_cast<bool>(stack);
+    details.effects = stack ? effectLines(*stack) : std::string();
+    details.cost = equipmentlook::intAttribute(row, "gemcost");
+    details.star = equipmentlook::intAttribute(row, "star");
+    return details;
+}
+
+// An empty text keeps the one already in the label.
+void setGivenText(engine::Label* label, const std::string& text)
+{
+    if (!text.empty())
+    {
+        equipmentlook::setText(label, text);
+    }
+}
+
+// The interface text of key in a message box on the screen, without a link.
+void showMessage(engine::Node* screen, const char* key)
+{
+    MessageBox2::onSetMessage(GameRes::resGetUIMessage(key).c_str(), screen, true, std::string());
+}
+
+// Writes the answer to a finished composition into the role; nothing without a role. A missing or
+// unreadable value leaves the one held.
+void applyAnswer(const RolePtr& role, const TiXmlElement* answer)
+{
+    if (!role)
+    {
+        return;
+    }
+    WebCall::readField(answer, "gold", role->m_money);
+    WebCall::readField(answer, "diamond", role->m_diamond);
+    TiXmlDocument bag;
+    // The "item" element carries the bag as XML text of its own, hence the second document. If the
+    // element is absent or its text does not parse, the bag held so far stays.
+    if (role->m_itemManager && answer->FirstChildElement("item") != nullptr &&
+        WebCall::parseText(WebCall::elementText(answer, "item"), bag))
+    {
+        role->m_itemManager->fillData(bag.RootElement());
+    }
 }
 } // namespace
 
@@ -286,29 +417,18 @@
     // Must come before fillMaterials: this shows every bound slot, and fillMaterials then hides
     // those without a material. In the opposite order the unused slots would reappear.
     setSelectGemSingleVisible(true);
-    equipmentlook::showPicture(m_icon, equipmentlook::attribute(row, "icon"));
-    const std::string name = equipmentlook::attribute(row, "name");
-    // An item without a name keeps the text already in the label; the intro below follows the same
-    // rule.
-    if (!name.empty())
-    {
-        equipmentlook::setText(m_name, name);
-    }
-    const std::string intro = equipmentlook::attribute(row, "intro");
-    if (!intro.empty())
-    {
-        equipmentlook::setText(m_intro, intro);
-    }
-    ItemManagerPtr bag = localBag();
-    ItemPtr stack = bag ? bag->findItem(itemId) : ItemPtr();
+    const GemDetails details = readDetails(itemId, row, localBag());
+    equipmentlook::showPicture(m_icon, details.icon);
+    setGivenText(m_name, details.name);
+    setGivenText(m_intro, details.intro);
     // When the bag holds this item, the effects of the held stack take the place of the table's
-    // intro. Without a role, a bag or a stack the intro stays.
-    if (stack)
-    {
-        equipmentlook::setText(m_intro, effectLines(*stack));
-    }
-    equipmentlook::setText(m_cost, std::to_string(equipmentlook::intAttribute(row, "gemcost")));
-    const int star = equipmentlook::intAttribute(row, "star");
+    // intro, also when they give no line. Without a role, a bag or a stack the intro stays.
+    if (details.held)
+    {
+        equipmentlook::setText(m_intro, details.effects);
+    }
+    equipmentlook::setText(m_cost, std::to_string(details.cost));
+    const int star = details.star;
     // The star picks both the name's colour and the frame; a value that is no grade changes
     // neither.
     if (stargrade::isGrade(star))
@@ -322,45 +442,15 @@
     fillMaterials(row);
 }
 
-// Walks the slots and the row's material elements side by side. A row with two materials fills
-// slots 1 and 2 and empties 3 to 6; a row without any empties them all, and a seventh material
-// would not be shown.
+// Material n always goes to slot n, also when a slot before it is unbound or an item before it is
+// unknown. A row with two materials fills slots 1 and 2 and empties 3 to 6; a row without any
+// empties them all, and a seventh material would not be shown.
 void GemScene::fillMaterials(const TiXmlElement* row)
 {
-    ItemManagerPtr bag = localBag();
-    const TiXmlElement* materials = row->FirstChildElement("materials");
-    const TiXmlElement* material =
-        materials != nullptr ? materials->FirstChildElement("material") : nullptr;
-    for (GemMaterials* slot : m_materials)
-    {
-        if (material == nullptr)
-        {
-            emptySlot(slot);
-            continue;
-        }
-        const int id = equipmentlook::intAttribute(material, "id");
-        const int num = equipmentlook::intAttribute(material, "num");
-        // Moved on before the checks that can skip a slot. An unbound slot or an unknown item thus
-        // still uses up its material, and material n stays with slot n.
-        material = material->NextSiblingElement("material");
-        if (slot == nullptr)
-        {
-            continue;
-        }
-        // A newer table can lack a material's row: its slot stays empty.
-        const TiXmlElement* item = GameRes::resFindItemData(id);
-        if (item == nullptr)
-        {
-            engine::logWarning("gem screen: no material item %d", id);
-            emptySlot(slot);
-            continue;
-        }
-        // With 3 held and 5 needed the text is "3/5" and the slot is marked short; 5 held gives
-        // "5/5", which is enough. Without a bag the count is 0.
-        const int owned = bag ? bag->findItemNum(id) : 0;
-        slot->setGemMaterials(id, equipmentlook::attribute(item, "icon"),
-                              equipmentlook::intAttribute(item, "star"),
-                              std::to_string(owned) + "/" + std::to_string(num), owned >= num);
+    const std::vector<MaterialNeed> needs = readMaterials(row, localBag(), MATERIAL_SLOTS);
+    for (std::size_t i = 0; i < MATERIAL_SLOTS; ++i)
+    {
+        showMaterial(m_materials[i], i < needs.size() ? &needs[i] : nullptr);
     }
 }
 
@@ -384,8 +474,7 @@
     // few, and the service's result code decides.
     if (ItemScene::getFreeSlots(localBag()) <= 0)
     {
-        MessageBox2::onSetMessage(GameRes::resGetUIMessage("ComposeItemError").c_str(), this, true,
-                                  std::string());
+        showMessage(this, "ComposeItemError");
         return;
     }
     ClientLogicPtr session = DC();
@@ -422,12 +511,10 @@
     {
         return;
     }
-    const int errors = static_cast<int>(sizeof(kErrors) / sizeof(kErrors[0]));
-    // Codes 1 to 3 each have a message; 2, for instance, shows "ComposeItemError2".
-    if (result >= 1 && result <= errors)
-    {
-        MessageBox2::onSetMessage(GameRes::resGetUIMessage(kErrors[result - 1]).c_str(), this,
-                                  true, std::string());
+    const char* const refusal = refusalKey(result);
+    if (refusal != nullptr)
+    {
+        showMessage(this, refusal);
         return;
     }
     // Any other code, such as 4 or -1, ends here without a message and leaves the role unchanged.
@@ -436,21 +523,7 @@
         return;
     }
     popupsound::play(kDoneSound);
-    RolePtr role = localRole();
-    if (role)
-    {
-        // A missing or unreadable value leaves the one held.
-        WebCall::readField(answer, "gold", role->m_money);
-        WebCall::readField(answer, "diamond", role->m_diamond);
-        TiXmlDocument bag;
-        // The "item" element carries the bag as XML text of its own, hence the second document. If
-        // the element is absent or its text does not parse, the bag held so far stays.
-        if (role->m_itemManager && answer->FirstChildElement("item") != nullptr &&
-            WebCall::parseText(WebCall::elementText(answer, "item"), bag))
-        {
-            role->m_itemManager->fillData(bag.RootElement());
-        }
-    }
+    applyAnswer(localRole(), answer);
     // Runs after the role is updated, as do the steps below, since the gold label and the panel
     // read their values from it.
     showGold();
